Whether a price has been partly paid, and whether any of it can be paid now, is currently decided from sums across all its currencies. These sums mislead. An overpaid entry can hide one that is still owed, so the price counts as payable when the player has none of the currency that is left. A small payment can also vanish in rounding beside a very large amount in another currency, so the price looks untouched. Both answers should follow the individual entries. The reported totals should stay as they are, and a fully cleared price must still count as payable.

Both questions start from `Total`, which adds the values of all entries whatever their currency. `CanPayAny` returns true as soon as `Total(owed)` is at or below 0, and only otherwise looks for an owed entry with a balance behind it. `HasPaidAnything` is a single comparison, `Total(price) > Total(owed)`. For a price in one currency, both are sound. With two or more currencies, the sum mixes amounts that cannot replace each other, and the answer can be wrong in two different ways.

The first way is offsetting. `PayEntry` does not cap the payment, and the comment above it says so, which means an owed entry can end up below 0. Take owed values of -20 and 15 in two currencies, where the player holds 0 of the second. The sum is -5, so `CanPayAny` returns true before it looks at any balance, although the 15 is still due and nothing can be paid towards it. If I test each entry instead, the 15 is not settled, its currency has no balance, and the result is false. With a balance of 10 in that currency the result is true, as it should be.

The second way is rounding, and it needs no negative entry. At 1e17, neighbouring doubles are 16 apart. With a price of 1e17 and 5, and owed values of 1e17 and 2, both sums round to 1e17, so `HasPaidAnything` returns false although 3 has been paid on the second entry. Compared by position, 1e17 is not greater than 1e17, but 5 is greater than 2, so the result becomes true. Idle economies tend to reach large numbers, so I consider this a realistic case and not a mere curiosity.

I considered making `Total` itself more careful, with compensated summation or by skipping negative entries. Compensation does not help here, because the final result is still one double and cannot represent 1e17 plus 5. Skipping negative entries would change what `Total` reports, and the unlockable, upgradable and reconstruction controllers all return `Total(currentCosts_)` directly. So `Total` keeps its loop and its result, and gains a comment that explains why the two questions no longer rely on it.

For `CanPayAny`, the early return needs every entry to be at or below 0, which I express with `std::all_of` and a small `IsSettled` helper. An empty list satisfies that, just as its sum of 0 does today, so a cleared or empty price still counts as payable. I write the test as `<= 0.0` and not as the negation of `> 0.0` because of NaN. A NaN entry makes today's sum NaN, which fails the `<= 0.0` comparison, and a NaN entry fails `IsSettled` in the same way. It therefore cannot make a price look cleared.

The balance check moves into `CanPayTowards`, with the same conditions as the present lambda: the value is above 0, a controller exists, and its amount is above 0. The one difference is order. The lambda calls `Currency()` before it tests the value, while the helper returns first when nothing is due, so an entry without a debt no longer triggers a controller lookup. That lookup only fills a cache in the entry, so the result does not depend on it.

For `HasPaidAnything`, I walk the price by index, since price and owed amounts are already matched by position. The lists should have equal lengths, but I do not want to read past the end of a shorter owed list. `OwedAt` therefore returns 0 for a missing entry, which is what that entry contributes to the sum today. An empty owed list against a price of 5 still gives true. Surplus owed entries have no price to compare with and are ignored. That differs from the sum, but only for lists that already break the matching rule.

The helpers go into an anonymous namespace, because nothing outside needs them and the class interface can stay as it is. The comment on `PayEntry` also deserves an example of overpayment: 120 paid against 100 leaves -20, and the reader should know that this settles one entry without reducing another. The opening comment should state the entry by entry rule, since it is now part of how the lists are interpreted.

Tests should pin down the two examples above, -20 and 15 with and without a balance, and 1e17 and 5 against 1e17 and 2. They should also check that an empty list and an all-zero list remain payable, that identical price and owed lists count as unpaid, and that `Total` of -20 and 15 is still -5. An owed list shorter than the price is worth one case too, because it guards the index handling.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for prices paid in parts, on lists the caller owns, and keeps no state of
  * its own. Price, owed amounts and deltas are matched by position, so a caller must keep their
- * order the same.
+ * order the same. Whether anything is paid or still due is judged entry by entry and not from the
+ * totals, because one currency cannot stand in for another.
  */
 #include "game/progression/unlocks/OwedPrice.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Nothing more is due on the entry: it is paid down to 0, or overpaid to below 0. NaN is not
+// settled, so a broken amount cannot make a price look cleared.
+bool IsSettled(const IdleFramework::CurrencyAmount& entry)
+{
+    return entry.Value() <= 0.0;
+}
+
+// Something is due on the entry, and its own currency has a balance to pay from.
+bool CanPayTowards(const IdleFramework::CurrencyAmount& entry)
+{
+    if (!(entry.Value() > 0.0)) {
+        return false;
+    }
+    const IdleFramework::CurrencyController* currency = entry.Currency();
+    return currency != nullptr && currency->Amount() > 0.0;
+}
+
+// What is owed at a position of the price; a position that the owed list lacks owes nothing.
+double OwedAt(const OwedPrice::Entries& owed, std::size_t index)
+{
+    return index < owed.size() ? owed[index].Value() : 0.0;
+}
+
+}  // namespace
 
 std::string OwedPrice::CurrencyIdOf(const IdleFramework::CurrencyAmount& entry)
 {
@@ -24,6 +52,8 @@
     return data != nullptr && (data == &currency || data->Id() == currency.Id());
 }
 
+// The sum mixes currencies: an entry below 0 hides part of another, and a small amount can vanish in
+// the rounding beside a very large one. CanPayAny and HasPaidAnything therefore do not rely on it.
 double OwedPrice::Total(const Entries& entries)
 {
     double total = 0.0;
@@ -36,23 +66,29 @@
 bool OwedPrice::CanPayAny(const Entries& owed)
 {
     // A cleared price counts as payable, so the test does not bar a payment call that only has to
-    // complete it.
-    if (Total(owed) <= 0.0) {
+    // complete it. Cleared means every entry: with -20 and 15 owed, the 15 is still due.
+    if (std::all_of(owed.begin(), owed.end(), IsSettled)) {
         return true;
     }
-    return std::any_of(owed.begin(), owed.end(), [](const IdleFramework::CurrencyAmount& entry) {
-        const IdleFramework::CurrencyController* currency = entry.Currency();
-        return entry.Value() > 0.0 && currency != nullptr && currency->Amount() > 0.0;
-    });
+    return std::any_of(owed.begin(), owed.end(), CanPayTowards);
 }
 
 bool OwedPrice::HasPaidAnything(const Entries& price, const Entries& owed)
 {
-    return Total(price) > Total(owed);
+    // Compared by position, a payment of 3 on one entry shows even when another entry is so large
+    // that both totals round to the same number.
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (price[i].Value() > OwedAt(owed, i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nothing is capped here: the index must be valid and the caller must already have limited the
-// payment. With 100 owed, a payment of 30 leaves 70 and raises the delta by 30.
+// payment. With 100 owed, a payment of 30 leaves 70 and raises the delta by 30. A payment of 120
+// would leave -20: CanPayAny takes that entry as settled and does not set the surplus off against
+// the other entries.
 CurrencyAmountEventArgs OwedPrice::PayEntry(Entries& owed, std::vector<double>& deltas, std::size_t index,
                                             double payment)
 {
